The RealMedia conversion tests state that the audience gives the codecs and rates and that the video mode decides the frames, but the four cases never separate the two. Modes 2 and 3 run only with audience 3, and mode 0 runs only with Modem and Broadband. A writer that ignored the mode for those two audiences would still pass. Check each of these three audiences in each of these three modes, with the sizes, codecs, rates and frame counts expected today. The test output should still say which audience and mode failed.

The present table mixes two independent inputs. Each RealMediaCase carries an audience and a mode, together with the codecs, size, frame count, sample rate and channel count the decoded file must show. The four rows pair audience 0 with mode 0, audience 4 with mode 0, audience 3 with mode 2 and audience 3 with mode 3. The comment at the top of the file says that the audience gives the codecs and rates and that the video mode decides the frames. With these pairings, that second claim is tested for modes 2 and 3 on a single audience only.

A concrete fault shows the gap. Suppose the writer honours dispidRMVideoMode only for audience 3 and otherwise always writes the rate of mode 0. Under the present rows, Modem and Broadband expect 30 frames and get 30, SharpestImage expects 15 and gets 15, and SlideShow expects 2 and gets 2. Everything passes. When Modem is also run in mode 3, the expectation is 2 frames, the faulty writer produces 30, and a difference of 28 is far outside the tolerance of one frame.

The gap exists in the other direction as well. Nothing checks that rv20 at 320x240, or real_144 sound at 8000 Hz in one channel, survives a mode with few frames. Interleaving sparse pictures with sound is probably where a container writer is most likely to go wrong, and today only the rv10 and ac3 combination of audience 3 goes through it.

I want the test data to have the same shape as the rule. One struct, RealMediaAudience, holds the index, the asked size, the rounded size, the codecs, the sample rate and the channel count. A second struct, RealMediaMode, holds the mode's number and its frame count over the conversion. The fixture takes a tuple of the two, and ::testing::Combine forms the product, so each expected value is written once, beside the input that is meant to determine it.

The obvious alternative is to append five more rows to the existing table. That closes the gap too, but it repeats Broadband's codecs, sizes and rates three times and leaves the reader to work out whether all the pairings are there. Someone adding another audience later would also have to remember to write a row per mode. With the product, a new audience is one value and automatically runs in all the listed modes.

The asked size stays with the audience rather than becoming a third dimension. Modem keeps 170x130 and expects 160x128, Broadband keeps 322x242 and expects 320x240, and audience 3 keeps 176x144 on both sides. This means every one of the four present combinations is contained in the nine new ones with exactly the same expectations. It also avoids assuming what an audience does at a size that no existing case has tried with it.

I limit the values to what the tests already establish. Mode 1 and the remaining audiences have no expected result in this table, so putting them in would mean guessing codecs or frame counts. The five new pairings rest on the stated rule that the mode decides the frames. Mode 0 already gives 30 frames with two different audiences, which supports that rule, but the pairings with modes 2 and 3 still have to be confirmed by running them.

The tolerances do not move. The frame count is still compared within one frame, because rounding at the ends of the timeline can gain or lose a picture, and the sound must still last 2.0 seconds within 0.15. I know that Convert runs for two seconds unless told otherwise, so the counts 30, 15 and 2 keep their meaning. The sound check becomes more useful, since it now also runs for Modem and Broadband when there are very few pictures.

The channel check needs a small correction in its comment. The test asks for two channels through dispidQTAudioChannels, and the Modem audience expects one, so its own channel count wins. That is now true of three cases instead of one, and the comment should say so in the plural. The property put itself stays as it is for all the combinations.

Names need some care because there are now two parts to identify. The generator joins the audience's name and the mode's name, giving for example ModemSlideShow or BroadbandSharpestImage, and the output file uses the same joined name so that no two combinations share a file. SharpestImage and SlideShow were really names of modes, so they move to the modes. Audience 3 and mode 0 have no descriptive name in the table, and I call them Audience3 and Mode0 rather than invent a meaning. Anyone who filters on a full old test name such as the one ending in Modem has to use the joined name, while the Audiences prefix remains.

Failure output also depends on PrintTo. A tuple parameter is printed element by element, so each struct needs its own overload that writes its name; otherwise the framework would fall back to dumping bytes. The fixture now names std::tuple directly, so the file should include the tuple header itself instead of relying on the test framework to bring it in.

The cost is nine short conversions where there are four, each encoding two seconds of a small picture, which seems a fair price for separating the two inputs. Unpacking the parameter into audience and mode at the start of the test keeps the body readable: every check against a value from the table then shows which of the two inputs it holds responsible. All the existing checks, including the upright picture and the absence of decode errors, apply to every combination.

@@ -1,8 +1,9 @@
 // RealMedia: the chosen audience gives the codecs and rates, the picture is rounded down to what
-// RealVideo codes, the video mode decides the frames; LoadRmProfiles lists the audiences, the
-// built-in ones and the files of the audiences folder, appending on each call.
+// RealVideo codes, the video mode decides the frames whichever the audience; LoadRmProfiles lists
+// the audiences, the built-in ones and the files of the audiences folder, appending on each call.
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "output_check.h"
 #include "testing/sandbox.h"
@@ -11,39 +12,47 @@
 
 namespace fs = std::filesystem;
 
-// One audience case: the properties set (audience, video mode, asked size) and what the decoded
-// file must show.
-struct RealMediaCase {
+// One audience: the properties set with it (its index, the asked size) and what the decoded file
+// must show whichever video mode it is combined with.
+struct RealMediaAudience {
   const char* name;
-  short audience;
-  short mode;
+  short id;
   short width;
   short height;
   const char* video;
   int fileWidth;
   int fileHeight;
-  // Expected video frames over the 2-second conversion, compared within one frame.
-  int frames;
   const char* audio;
   int sampleRate;
   int channels;
 };
-// Named in test output by its name, not by its bytes.
-void PrintTo(const RealMediaCase& c, std::ostream* os) { *os << c.name; }
 
+// One video mode and the video frames it must give over the 2-second conversion whichever the
+// audience, compared within one frame.
+struct RealMediaMode {
+  const char* name;
+  short id;
+  int frames;
+};
 
-class RealMediaOutputTest : public OutputConversion, public ::testing::WithParamInterface<RealMediaCase> {};
+// Named in test output by their names, not by their bytes.
+void PrintTo(const RealMediaAudience& a, std::ostream* os) { *os << a.name; }
+void PrintTo(const RealMediaMode& m, std::ostream* os) { *os << m.name; }
+
+class RealMediaOutputTest
+    : public OutputConversion,
+      public ::testing::WithParamInterface<std::tuple<RealMediaAudience, RealMediaMode>> {};
 
 TEST_P(RealMediaOutputTest, FileHasTheAudiencesCodecsAndTheModesFrames) {
-  const RealMediaCase& c = GetParam();
-  Put(dispidRMProfile, COleVariant(c.audience));
-  Put(dispidRMVideoMode, COleVariant(c.mode));
-  // Two channels are asked through the QuickTime channel property, yet the Modem case expects one,
+  const auto& [audience, mode] = GetParam();
+  Put(dispidRMProfile, COleVariant(audience.id));
+  Put(dispidRMVideoMode, COleVariant(mode.id));
+  // Two channels are asked through the QuickTime channel property, yet the Modem cases expect one,
   // so that audience's own channel count wins.
   Put(dispidQTAudioChannels, COleVariant(short(2)));
-  Put(dispidOutputFileWidth, COleVariant(c.width));
-  Put(dispidOutputFileHeight, COleVariant(c.height));
-  const std::string path = Output(std::string(c.name) + ".rm");
+  Put(dispidOutputFileWidth, COleVariant(audience.width));
+  Put(dispidOutputFileHeight, COleVariant(audience.height));
+  const std::string path = Output(std::string(audience.name) + mode.name + ".rm");
   ASSERT_TRUE(Convert(11, path));
   ASSERT_TRUE(PumpUntilComplete());
 
@@ -51,28 +60,33 @@
   ASSERT_EQ("", file.error);
   EXPECT_EQ("rm", file.format);
   EXPECT_EQ(0, file.decodeErrors);
-  EXPECT_EQ(c.video, file.videoCodec);
-  EXPECT_EQ(c.fileWidth, file.width);
-  EXPECT_EQ(c.fileHeight, file.height);
+  EXPECT_EQ(audience.video, file.videoCodec);
+  EXPECT_EQ(audience.fileWidth, file.width);
+  EXPECT_EQ(audience.fileHeight, file.height);
   // One frame either way allows for rounding at the ends of the timeline.
-  EXPECT_NEAR(c.frames, file.videoFrames, 1);
-  EXPECT_EQ(c.audio, file.audioCodec);
-  EXPECT_EQ(c.sampleRate, file.sampleRate);
-  EXPECT_EQ(c.channels, file.channels);
+  EXPECT_NEAR(mode.frames, file.videoFrames, 1);
+  EXPECT_EQ(audience.audio, file.audioCodec);
+  EXPECT_EQ(audience.sampleRate, file.sampleRate);
+  EXPECT_EQ(audience.channels, file.channels);
   EXPECT_NEAR(2.0, file.audioSeconds, 0.15);
   ExpectUpright(path);
 }
 
 // Sizes agree with rounding each side down to a multiple of 16: Modem's 170x130 becomes 160x128
 // and Broadband's 322x242 becomes 320x240. Over 2 seconds, mode 0 gives 30 frames, mode 2 gives 15
-// and mode 3 gives 2.
+// and mode 3 gives 2. Each of these audiences runs in each of these modes, so that what the
+// audience gives and what the mode gives are told apart.
 INSTANTIATE_TEST_SUITE_P(
     Audiences, RealMediaOutputTest,
-    ::testing::Values(RealMediaCase{"Modem", 0, 0, 170, 130, "rv10", 160, 128, 30, "real_144", 8000, 1},
-                      RealMediaCase{"Broadband", 4, 0, 322, 242, "rv20", 320, 240, 30, "ac3", 44100, 2},
-                      RealMediaCase{"SharpestImage", 3, 2, 176, 144, "rv10", 176, 144, 15, "ac3", 44100, 2},
-                      RealMediaCase{"SlideShow", 3, 3, 176, 144, "rv10", 176, 144, 2, "ac3", 44100, 2}),
-    [](const ::testing::TestParamInfo<RealMediaCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(RealMediaAudience{"Modem", 0, 170, 130, "rv10", 160, 128, "real_144", 8000, 1},
+                          RealMediaAudience{"Audience3", 3, 176, 144, "rv10", 176, 144, "ac3", 44100, 2},
+                          RealMediaAudience{"Broadband", 4, 322, 242, "rv20", 320, 240, "ac3", 44100, 2}),
+        ::testing::Values(RealMediaMode{"Mode0", 0, 30}, RealMediaMode{"SharpestImage", 2, 15},
+                          RealMediaMode{"SlideShow", 3, 2})),
+    [](const ::testing::TestParamInfo<RealMediaOutputTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 class RealMediaListingTest : public OutputConversion {};
 
